The Pirro table tests leave some of the output unverified. The test that code zero comes before code one looks at the two codes but not at the macro offsets behind them. The test with a zone beyond eight checks where zone 12's record starts but not what it holds. A misplaced offset there would start the wrong macro on the unit and no check would notice. Please verify those records completely, reaching them through the jump table. Also cover a key with an empty macro beside keys with commands, and the step from zone 8 to zone 9.

The type 71 table is only useful if three things agree: the jump slot of a zone, the record that it points to, and the macro offsets in that record. The tests touch each of these, but two of them stop before the last step. I want those tests to read a record the way its consumer has to, starting from the zone number and ending at the macro offsets.

The clearest gap is in `CodeZeroComesBeforeCodeOne`. It creates key 1 with a one-second delay and key 6 with a two-second delay, then checks the size, `b[4]` and `b[5]`. The size check allows for 3 header bytes, 1 count byte and 6 bytes for two keys. The last four of those bytes are the macro offsets, and the test never looks at them. A builder that sorted the codes but left the offsets in creation order would pass.

Suppose the macro of key 6 sits at offset 12 and the macro of key 1 at offset 4; these numbers are only an example. The correct record is 2, 0, 1, 0, 12, 0, 4. A faulty record of 2, 0, 1, 0, 4, 0, 12 has the same size and the same codes, so the present checks accept it. Comparing the whole record rejects it at the fifth byte. The two delays differ, which matters because the macro table lets equal macros share one entry, and shared offsets would hide a swap.

The zone 12 test has a similar hole. It establishes that the slot at bytes 25 and 26 holds 10, so the record is known to start at byte 10 of the record table. The code and the macro offset that follow the count byte there are not compared with anything. If the builder wrote the offset of another zone's macro into that record, the slot would still be right.

I need two helpers in the fixture. `record` builds the expected bytes from a list of codes and macros: the number of keys, then the codes, then two bytes for each offset. It asks the macro table for each offset through `GetXferMacroNdx`, because fixed numbers would tie these tests to the layout of another table. It also expects each offset to be nonzero, since that function returns 0 for a macro that was not added. Without that expectation, a missing macro could match a record that also holds 0.

The second helper, `zoneRecord`, reads the slot at `3 + 2 * (zone - 1)`, combines its two bytes into an offset and copies `1 + 3 * n` bytes from the record table, where n is the count byte found there. It returns an empty array when the slot is absent or zero, or when the record would run past the end of the table. An expected record always has at least its count byte, so an empty result makes the comparison fail cleanly and nothing is read out of bounds.

I could instead write out the whole table by hand in each test. That suits a single zone, but with several zones every expected position then depends on the lengths of the records before it. Following the jump slot states the property that matters and also catches a slot that points to the wrong zone's record. I keep the existing byte checks, because they still pin the absolute layout, which a comparison through the slot alone would not.

In the zone 12 test I compare only zone 12's record in full. It has a single key, so its expected content is the code of key 3 and one offset, and the code can come from `MPirroCodes::PirroCode(3)`. Zone 1 has keys 1 and 2 there, and writing down its expected order would mean assuming the code of key 2. The two-key order is already pinned where the codes are asserted first, so I gain little by adding that assumption here.

A key whose macro is empty also deserves a case beside keys that do have commands. The table is documented as holding the keys with commands, so such a key must not add a code or an offset. I give the empty key code 5 and place it between codes 0 and 64, so that it would land in the middle of the record if it were entered by mistake. The expected record is then 2, 0, 64 and two offsets, and the table is 10 bytes long. With the empty key included, the count would be 3 and the table 13 bytes long.

The other boundary is between zones 8 and 9. The empty jump table has 19 bytes, so zone 8's slot at bytes 17 and 18 is exactly the last one that fits. An off-by-one error in the growth test would show up here, while zone 12 lies too far out to reveal it. With only zone 8 in use, I expect 19 bytes with 3 in byte 18. After zone 9 gets a key and the tables are built again, I expect 21 bytes, with 3 still in byte 18 and 7 in byte 20, because zone 8's record takes 4 bytes.

To express the longer table, `emptyJump` takes the last zone as a parameter with a default of 8, so calls without an argument still get 19 bytes. Its count byte stays 8 for longer tables too, which is what the zone 12 test already expects of the builder. The comment inside has to say this, since its present wording covers eight zones only. The second build in the zone 9 case also shows that the cleared builder starts afresh, because leftover bytes from the first build would move the expected offset of 7.

All of this stays within the tests, and the builder and its formats are not touched. The expected values come from the record layout, the slot formula and the offsets that the macro table reports. The one thing I rely on from elsewhere is that zones enter the record table in ascending order when they are created that way. The existing check that zone 12's record follows zone 1's at byte 10 already depends on the same order. I include `<vector>` directly, as the fixture code now names that type itself.

@@ -10,6 +10,8 @@
 #include "app/model/kvPirro.h"
 #include "app/model/kvZone.h"
 
+#include <vector>
+
 namespace {
 
 using namespace sarveltest;
@@ -50,6 +52,27 @@
         return m;
     }
 
+    struct KeyMacro {
+        std::uint8_t code;
+        std::shared_ptr<kvMacro> macro;
+    };
+    // The record expected for these keys, given in code order: their number, their codes, then the
+    // two-byte offsets of their macros.
+    ByteArray record(const std::vector<KeyMacro> &keys) const
+    {
+        const std::size_t n = keys.size();
+        ByteArray r{static_cast<std::uint8_t>(n)};
+        r.resize(1 + 3 * n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint16_t ndx = macros->GetXferMacroNdx(keys[i].macro->ID());
+            EXPECT_NE(ndx, 0) << "key code " << int(keys[i].code);
+            r[1 + i] = keys[i].code;
+            r[1 + n + 2 * i] = hi(ndx);
+            r[2 + n + 2 * i] = lo(ndx);
+        }
+        return r;
+    }
+
     void build()
     {
         buildMacros();
@@ -68,14 +91,32 @@
         EXPECT_EQ(t->XferTblType, 70);
         return t->XferTblData();
     }
+    // The zone's record, found through its jump slot; empty if the slot or the record is missing.
+    ByteArray zoneRecord(std::size_t zone) const
+    {
+        const ByteArray j = jumpBytes();
+        const ByteArray t = pirroBytes();
+        const std::size_t slot = 3 + 2 * (zone - 1);
+        if (slot + 2 > j.size())
+            return {};
+        const std::size_t at = j[slot] * 256u + j[slot + 1];
+        if (at == 0 || at >= t.size() || at + 1 + 3u * t[at] > t.size())
+            return {};
+        ByteArray r;
+        r.resize(1 + 3u * t[at], 0);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = t[at + i];
+        return r;
+    }
 };
 
-ByteArray emptyJump()
+ByteArray emptyJump(std::size_t lastZone = 8)
 {
     // Three header bytes and a two-byte offset for each of eight zones make 3 + 16 = 19; offset 0
-    // stands for a zone without a record.
+    // stands for a zone without a record. A last zone beyond eight adds slots up to its own, but
+    // the count byte stays 8.
     ByteArray b{1, 0, 8};
-    b.resize(19, 0);
+    b.resize(3 + 2 * lastZone, 0);
     return b;
 }
 
@@ -113,13 +154,26 @@
     ASSERT_EQ(MPirroCodes::PirroCode(6), 0);
     ASSERT_EQ(MPirroCodes::PirroCode(1), 1);
     auto zone = P().CreateZone(1);
-    key(*zone, 1, 1);
-    key(*zone, 6, 2);
+    const auto one = key(*zone, 1, 1);
+    const auto zero = key(*zone, 6, 2);
     build();
     const ByteArray b = pirroBytes();
     ASSERT_EQ(b.size(), 3u + 1u + 6u);
     EXPECT_EQ(b[4], 0);
     EXPECT_EQ(b[5], 1);
+    // The offsets have to follow the codes into the new order.
+    EXPECT_EQ(zoneRecord(1), record({{0, zero}, {1, one}}));
+}
+
+TEST_F(SarvelPirroTbl, KeyWithAnEmptyMacroIsLeftOut)
+{
+    auto zone = P().CreateZone(2);
+    const auto low = key(*zone, 6, 1);
+    zone->CreatePirro(keyWithCode(5))->CreateMacro(); // its code lies between the other two
+    const auto high = key(*zone, keyWithCode(64), 2);
+    build();
+    EXPECT_EQ(pirroBytes().size(), 3u + 1u + 6u);
+    EXPECT_EQ(zoneRecord(2), record({{0, low}, {64, high}}));
 }
 
 TEST_F(SarvelPirroTbl, TwoZonesAndAZoneBeyondEight)
@@ -128,7 +182,7 @@
     key(*z1, 1, 1);
     key(*z1, 2, 2);
     auto z12 = P().CreateZone(12);
-    key(*z12, 3, 3);
+    const auto m12 = key(*z12, 3, 3);
     build();
     const ByteArray b = pirroBytes();
     EXPECT_EQ(b[2], 2);
@@ -146,6 +200,29 @@
     // Zone 12's slot is at 3 + 2 * 11 = 25, and its record at 3 + 7 = 10.
     EXPECT_EQ(j[25], 0);
     EXPECT_EQ(j[26], 10);
+    EXPECT_EQ(zoneRecord(12), record({{MPirroCodes::PirroCode(3), m12}}));
+}
+
+TEST_F(SarvelPirroTbl, ZoneEightFitsAndZoneNineAddsASlot)
+{
+    auto z8 = P().CreateZone(8);
+    const auto m8 = key(*z8, 1, 1);
+    build();
+    // Zone 8's slot is at 3 + 2 * 7 = 17, the last two of the 19 bytes.
+    ByteArray jump = emptyJump();
+    jump[18] = 3;
+    EXPECT_EQ(jumpBytes(), jump);
+
+    auto z9 = P().CreateZone(9);
+    const auto m9 = key(*z9, 6, 2);
+    build();
+    // Zone 9's record follows the 1 + 3 bytes of zone 8's.
+    jump = emptyJump(9);
+    jump[18] = 3;
+    jump[20] = 7;
+    EXPECT_EQ(jumpBytes(), jump);
+    EXPECT_EQ(zoneRecord(8), record({{1, m8}}));
+    EXPECT_EQ(zoneRecord(9), record({{0, m9}}));
 }
 
 } // namespace
